When a double is offered in a tournament match, the message box only asks whether the player accepts, and the computer's answer only says that it takes or declines. Whether to take depends on the match score, yet neither box mentions it. During a match, both boxes should give the match length and the current score. The question should also say what yes and no lead to, including when that decides the match, and the computer's answer should say what follows from it. English and German are both needed. Outside a tournament match the texts must stay exactly as they are.

In `OfferDouble` the person who has to answer a double sees two lines. When White doubles in a game between two persons, the text is "White would like to double !" followed by "Do you accept ?", and Black's double uses the same wording with the colours exchanged. When the computer answers for Black, the box only reports the answer, for example "Black accepts your double !". None of these strings contains a number.

That is enough for a single game, but not for a match. The right answer to a double depends on how far each side is from `matchLength`, and on whether the points lost by declining already end the match. The box is opened with `MessageBox` and has to be answered before play continues, so the moment of the question is the moment when the score is needed. `matchLength`, `whiteScore`, `blackScore` and `cubeValue` are all module-level words that this code can read, so the gap is only in the text.

I want the extra lines in a tournament match and nowhere else. `playMode` is 2 for a tournament match according to its declaration, and `matchLength` starts at 0. I therefore test both: `playMode == 2 && matchLength > 0`. The second half keeps a nonsensical "Match to 0 points" out of the box if the mode is ever set before a length is chosen.

The consequence of declining follows from the rules and from the cube before the double. The doubler scores the current `cubeValue`, not the doubled one. The comment at the top of the file says that after a drop `cubeOwner` keeps the doubler's sign and that the scoring names the winner from it. The points themselves are awarded in `ScoreGame`, which probably uses the undoubled cube for a drop. That is worth checking once against the new text.

The consequence of accepting is a game worth `2 * cubeValue`. Gammons can raise that further, so I word it as the points the game is played for, and I say that they are "enough" for a side when a plain win reaches `matchLength`. That claim is true whether or not a gammon follows. Either side, both or neither can be in that position, so the text has to distinguish all of these cases.

Take a match to 7 with White on 3, Black on 2 and the cube at 1, where White doubles against another person. Today the box holds only the two lines quoted above. With the change a blank line follows, then "Match to 7 points, White 3 : 2 Black.", then "Yes: The game is played for 2 points." and "No: White scores 1 point (4 : 2)." Here 3 + 2 and 2 + 2 both stay below 7, so no remark about winning the match appears.

A sharper case is a match to 5 with White on 2, Black on 4 and the cube at 2, where Black doubles. Today the question is again only "Black would like to double !" and "Do you accept ?". With the change, the yes line reads "The game is played for 4 points, enough for either side to win the match.", because 2 + 4 and 4 + 4 both reach 5. The no line reads "Black scores 2 points and wins the match.", because 4 + 2 passes 5. Declining is plainly pointless there, and the box now shows it.

I label the two outcomes "Yes" and "No" because the question box is opened with yes and no buttons, as the handling of `AnswerYes` suggests. That saves the reader from translating "accept" and "decline" into a button. In German the labels become "Ja" and "Nein", chosen by the same `language > 0` test that selects every other text here.

The computer's answer needs a different shape, since nothing is left to choose. After the score line it should carry only the consequence that applies. In the first example, if the computer declines, the box adds the score line and "White scores 1 point (4 : 2)."; if it accepts, it adds "The game is played for 2 points.". The branch that reports acceptance sets `pendingAction` to `AnswerYes`, so I can select the consequence from that same word instead of deciding it a second time.

The order of evaluation matters. The texts must be built while `cubeValue` still holds the value before the double and before the scores move. All three places build their text before the box opens, and `cubeOwner` is only set afterwards, so reading the words directly at that point is right. The guard at the top of `OfferDouble` also requires `cubeValue < 64`, so the value named for a take is at most 64, as the rest of the rules already allow. The sums are computed in `int`, so they cannot wrap as a stored word would.

One alternative is to put the score into the box title returned by `CubeActionTitle`. That title is shared by the question and the answer, and it would become long while still not explaining the two outcomes. Another is to show a separate panel with `ShowMessagePanel` before the question. That would add a second thing to read and could be covered by the box. Extending the text that is already shown adds no further step and leaves the flags and results of the boxes alone.

I keep the small pieces separate: one for the side's name, one for the point count with its singular and plural, one for the score, and one for each outcome. The question and the answer then share the outcome sentences, so the wording cannot drift apart between the two. The functions that the three boxes use return an empty string outside a match. This means the existing strings, including the trailing blanks in the answer texts, reach `MessageBox` unchanged in an ordinary game.

Nothing changes for callers. The dispatcher reaches these offers through `HandleDoubleRequest` and `OfferPendingDouble`, and the new code only reads the match words. I also add a short paragraph to the comment at the top of the file, since it describes the offer and should mention what the offer shows in a match.

Tests should pin the full English text for both examples, the answer box for a take and for a drop, and one German question with "1 Punkt" and "4 Punkte" covered somewhere. The boundary deserves its own case: a score that reaches `matchLength` exactly must say that the match is won, while one point less must show the new score instead. A last case with `playMode` at 0 and a non-zero `matchLength` should expect the plain two-line question.

@@ -6,6 +6,10 @@
 // White is about to roll, with 0 Black. At an offer cubeOwner takes the doubler's
 // sign; a take negates it (the taker owns the cube), after a drop it keeps the
 // doubler's sign, from which the scoring names the winner.
+//
+// In a tournament match the boxes of the offer also show the match score and what
+// a take and a drop mean at that score: a drop gives the doubler the points of the
+// cube before the double, after a take the game is played for twice as many.
 #include <string>
 
 #include "engine/clock.h"
@@ -23,6 +27,21 @@
 namespace {
 
 const char* CubeActionTitle() { return language > 0 ? "Verdoppelung" : "Cube action"; }
+
+// A tournament match is being played, so that a double is weighed at its score.
+bool MatchRuns() { return playMode == 2 && matchLength > 0; }
+
+const char* SideName(bool white) {
+    if (language > 0) return white ? "Weiss" : "Schwarz";
+    return white ? "White" : "Black";
+}
+
+// A number of points with its noun: "1 point", "2 points".
+std::string PointsText(int points) {
+    const std::string number = std::to_string(points);
+    if (language > 0) return number + (points == 1 ? " Punkt" : " Punkte");
+    return number + (points == 1 ? " point" : " points");
+}
 
 // The refusal of a double that is not possible now.
 void RefuseDouble() {
@@ -74,6 +93,64 @@
     }
 }
 
+// The match length and the score at the start of this game.
+std::string MatchScoreLine() {
+    const std::string score = std::string(SideName(true)) + " " + std::to_string(whiteScore) + " : " +
+                              std::to_string(blackScore) + " " + SideName(false);
+    return (language > 0 ? "Match auf " : "Match to ") + PointsText(matchLength) + ", " + score + ".";
+}
+
+// What a drop gives the doubler: the points of the cube before the double, with
+// the new score or the won match. Call it before the cube is turned.
+std::string DropStakes(bool whiteDoubles) {
+    const int points = cubeValue;
+    const int white = whiteScore + (whiteDoubles ? points : 0);
+    const int black = blackScore + (whiteDoubles ? 0 : points);
+    std::string text = SideName(whiteDoubles);
+    text += (language > 0 ? " erhält " : " scores ") + PointsText(points);
+    if ((whiteDoubles ? white : black) >= matchLength) {
+        text += language > 0 ? " und gewinnt das Match" : " and wins the match";
+    } else {
+        text += " (" + std::to_string(white) + " : " + std::to_string(black) + ")";
+    }
+    return text + ".";
+}
+
+// What the game is played for after a take, and for whom a plain win is then
+// enough for the match. Call it before the cube is turned.
+std::string TakeStakes() {
+    const int points = 2 * cubeValue;
+    const bool whiteWins = whiteScore + points >= matchLength;
+    const bool blackWins = blackScore + points >= matchLength;
+    std::string text = (language > 0 ? "Das Spiel geht um " : "The game is played for ") + PointsText(points);
+    if (whiteWins || blackWins) {
+        std::string winner = SideName(whiteWins);
+        if (whiteWins && blackWins) winner = language > 0 ? "beide Seiten" : "either side";
+        if (language > 0) {
+            text += ", genug für " + winner + " zum Matchgewinn";
+        } else {
+            text += ", enough for " + winner + " to win the match";
+        }
+    }
+    return text + ".";
+}
+
+// The lines a match adds to the question: the score and what each button means.
+// Empty outside a match.
+std::string QuestionStakes(bool whiteDoubles) {
+    if (!MatchRuns()) return "";
+    return "\r\n\r\n" + MatchScoreLine() +
+           (language > 0 ? "\r\nJa: " : "\r\nYes: ") + TakeStakes() +
+           (language > 0 ? "\r\nNein: " : "\r\nNo: ") + DropStakes(whiteDoubles);
+}
+
+// The lines a match adds to the computer's answer to White's double: the score
+// and what follows from the answer. Empty outside a match.
+std::string AnswerStakes(bool taken) {
+    if (!MatchRuns()) return "";
+    return "\r\n\r\n" + MatchScoreLine() + "\r\n" + (taken ? TakeStakes() : DropStakes(true));
+}
+
 }  // namespace
 
 void OfferDouble() {
@@ -84,8 +161,9 @@
     if (sideToMove == 1) {
         // White doubles.
         if (opponentHuman == 1) {
-            const std::string text = language > 0 ? "Weiss möchte verdoppeln !\r\nNehmen Sie an ?"
-                                                   : "White would like to double !\r\nDo you accept ?";
+            const std::string text = (language > 0 ? "Weiss möchte verdoppeln !\r\nNehmen Sie an ?"
+                                                    : "White would like to double !\r\nDo you accept ?") +
+                                     QuestionStakes(true);
             pendingAction = MessageBox(mainWindow, text, CubeActionTitle(), question);
         } else {
             // The computer's answer, decided just before the offer.
@@ -97,14 +175,16 @@
                 pendingAction = AnswerYes;
                 answer = language > 0 ? "nimmt die Verdoppelung an !" : "accepts your double !";
             }
-            const std::string text = (language > 0 ? "Schwarz " : "Black ") + answer;
+            const std::string text =
+                (language > 0 ? "Schwarz " : "Black ") + answer + AnswerStakes(pendingAction == AnswerYes);
             MessageBox(mainWindow, text, CubeActionTitle(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         }
         cubeOwner = 1;
     } else if (sideToMove == 0) {
         // Black doubles.
-        const std::string text = language > 0 ? "Schwarz möchte verdoppeln !\r\nNehmen Sie an ?"
-                                               : "Black would like to double !\r\nDo you accept ?";
+        const std::string text = (language > 0 ? "Schwarz möchte verdoppeln !\r\nNehmen Sie an ?"
+                                                : "Black would like to double !\r\nDo you accept ?") +
+                                 QuestionStakes(false);
         pendingAction = MessageBox(mainWindow, text, CubeActionTitle(), question);
         cubeOwner = -1;
     } else {
